When a check in the plane and arc geometry tests fails, the report often does not say which check it was. A point mismatch is reported at a line inside the shared ExpectNear helper, whatever test line asked for the comparison. The loops over lines that do not cross, circles that do not meet and lines that miss the circle give the same report for several rows. Failure output should point to the calling line and name the failing row in those three loops, so that a broken fallback can be found without a debugger. What is checked must stay the same.

ExpectNear makes three EXPECT_NEAR checks, one per coordinate, and googletest reports a failed check at the line where the macro stands. That line is always inside the helper. The message gives the expressions actual.x and expected.x with their values, but nothing about the call. A test that compares several points through the helper therefore leaves the reader to guess the call from the numbers.

The three loops add a second gap. Each runs the same checks on several rows of points, and the rows have no names that reach the output. The circle table does describe its rows, as apart, one inside the other, concentric with equal radii and concentric, but only in trailing comments. The other two tables identify a row by its position, helped by a comment.

The circle loop shows how little the numbers help. All four rows expect the return code -1 and the same reference point (1, 2, 3). Suppose the function answered 0 for the two equal concentric circles. Today the report shows the call with c[0] to c[3], the value 0 and the expected -1, and it would read the same for any other row. With named rows, the same failure also carries a trace line that says "concentric, equal radii".

The loop over lines that miss the circle has both gaps at once. Its exact tangent row and its plain miss row both start at x = -10, so a wrong X from cgeo_circle_line_intersect gives an expected value of -10 in either case, at a line in the helper. With the new lines, the report keeps that message and adds two traces: one with the line of the ExpectNear call, and one with the row name, for example "exact tangent". The call line also separates the circle-line form from the line-circle form, because each has its own ExpectNear call in the loop body.

For the helper I take the caller's position as a defaulted std::source_location parameter and hand it to testing::ScopedTrace, which accepts a file name, a line and a message. The default has to be in the parameter list, because there current() is evaluated for the place of the call; inside the body it would name the helper again. Putting the parameter after tolerance means that existing calls compile unchanged, with or without a tolerance. The header needs C++20, which the <numbers> include already requires. line() returns an unsigned type, so I convert it to int for the trace.

The alternative for the helper is a SCOPED_TRACE in front of each call, which adds a line per point and is easy to forget in the next test. For the loops, appending the name to each EXPECT_EQ with << would label the return codes only; a mismatch inside ExpectNear would stay anonymous. A trace at the top of the loop body covers both kinds of check. Turning the tables into parameterized tests would also give names, but it needs a fixture and an instantiation for each table, which is a lot for three or four rows.

Each table becomes an array of a small local struct with a name and named points. I follow the parameter names that the geometry header uses, such as q1, c1, q2 and c2, so the calls also read more clearly than numbered indices. The coordinates, their order in the calls and the expected results have to stay exactly as they are. In the crossing-lines loop, p must still be refilled with (9, 9, 9) on each pass, otherwise the zeros from one row could hide a missing write in the next.

No new geometry case is needed, since the functions under test do not change and passing tests print no trace. A trace lives until the end of its scope, so a row name cannot leak into the next iteration or into later checks. To confirm the output, it is enough to put a wrong expected value in one loop temporarily and read the report: it should show the row name, and for a point mismatch also the line of the ExpectNear call.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 #include <string>
 
 namespace {
@@ -26,9 +27,12 @@
 constexpr double kQuarter = 1.5707963267948966;  // pi/2 in double precision
 const pose_cart kOrigin{0, 0, 0};
 
-// The tolerance applies to each coordinate by itself, not to the distance between the points.
-void ExpectNear(pose_cart actual, pose_cart expected, double tolerance = kNear)
-{
+// The tolerance applies to each coordinate by itself, not to the distance between the points. A
+// failure also reports the line of the call, which the checks in here cannot show by themselves.
+void ExpectNear(pose_cart actual, pose_cart expected, double tolerance = kNear,
+                std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectNear called here");
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -177,13 +181,19 @@
     EXPECT_EQ(cgeo_line_line_intersect({0, 1, 0}, {1, 1, 0}, {5, -3, 0}, {5, 8, 0}, &p), 1);
     ExpectNear(p, {5, 1, 0});
     // Parallel, coinciding and zero-length lines do not cross: (0, 0, 0).
-    const pose_cart lines[][4] = {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}},
-                                  {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}},
-                                  {{1, 1, 0}, {1, 1, 0}, {0, 2, 0}, {2, 0, 0}}};
-    for (const auto& l : lines) {
+    const struct {
+        const char* name;
+        pose_cart p1, p2, p3, p4;
+    } cases[] = {
+        {"parallel", {0, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 2, 0}},
+        {"coinciding", {0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}},
+        {"first line without length", {1, 1, 0}, {1, 1, 0}, {0, 2, 0}, {2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Refilled each time, so the zeros expected below must have been written by the call.
         p = {9, 9, 9};
-        EXPECT_EQ(cgeo_line_line_intersect(l[0], l[1], l[2], l[3], &p), 0);
+        EXPECT_EQ(cgeo_line_line_intersect(c.p1, c.p2, c.p3, c.p4, &p), 0);
         ExpectNear(p, kOrigin);
     }
 }
@@ -209,15 +219,19 @@
 TEST(CircleGeometry, CirclesThatDoNotMeetGiveTheReferencePoint)
 {
     const pose_cart ref{1, 2, 3};
-    const pose_cart cases[][4] = {
-        {{1, 0, 0}, kOrigin, {11, 0, 0}, {10, 0, 0}},   // apart
-        {{5, 0, 0}, kOrigin, {2, 1, 0}, {1, 1, 0}},     // one inside the other
-        {{5, 0, 0}, kOrigin, {0, 5, 0}, kOrigin},       // concentric, equal radii
-        {{5, 0, 0}, kOrigin, {0, 2, 0}, kOrigin},       // concentric
+    const struct {
+        const char* name;
+        pose_cart q1, c1, q2, c2;
+    } cases[] = {
+        {"apart", {1, 0, 0}, kOrigin, {11, 0, 0}, {10, 0, 0}},
+        {"one inside the other", {5, 0, 0}, kOrigin, {2, 1, 0}, {1, 1, 0}},
+        {"concentric, equal radii", {5, 0, 0}, kOrigin, {0, 5, 0}, kOrigin},
+        {"concentric, different radii", {5, 0, 0}, kOrigin, {0, 2, 0}, kOrigin},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pose_cart p;
-        EXPECT_EQ(cgeo_circle_circle_intersect(c[0], ref, c[1], c[2], c[3], &p), -1);
+        EXPECT_EQ(cgeo_circle_circle_intersect(c.q1, ref, c.c1, c.q2, c.c2, &p), -1);
         ExpectNear(p, ref);
     }
 }
@@ -255,14 +269,20 @@
 TEST(CircleGeometry, LinesThatMissTheCircle)
 {
     const pose_cart q{0, -5, 0};
-    const pose_cart lines[][2] = {{{-10, 5, 0}, {10, 5, 0}},   // exact tangent
-                                  {{-10, 6, 0}, {10, 6, 0}},   // miss
-                                  {{1, 1, 0}, {1, 1, 0}}};     // no length
-    for (const auto& l : lines) {
+    const struct {
+        const char* name;
+        pose_cart l1, l2;
+    } cases[] = {
+        {"exact tangent", {-10, 5, 0}, {10, 5, 0}},
+        {"miss", {-10, 6, 0}, {10, 6, 0}},
+        {"no length", {1, 1, 0}, {1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         pose_cart p{0, 0, 7};
-        EXPECT_EQ(cgeo_circle_line_intersect(q, kOrigin, kOrigin, l[0], l[1], &p), 0);
-        ExpectNear(p, {l[0].x, l[0].y, 7});
-        EXPECT_EQ(cgeo_line_circle_intersect(l[0], l[1], q, kOrigin, &p), 0);
+        EXPECT_EQ(cgeo_circle_line_intersect(q, kOrigin, kOrigin, c.l1, c.l2, &p), 0);
+        ExpectNear(p, {c.l1.x, c.l1.y, 7});
+        EXPECT_EQ(cgeo_line_circle_intersect(c.l1, c.l2, q, kOrigin, &p), 0);
         ExpectNear(p, q);
     }
 }
